The engine tests lean heavily on the simulator's own verdict. For a run with additional files they check only that verdict, the number of files and the log, not which bytes reached which address. In the failure-status and broken-CRC tests nothing states how many frames went out before the run stopped. The tests should pin down what reaches the chip: image size, the contents and address of additional files, and the frame count at a failure. They should also cover image and additional-file sizes around 1024 bytes, and resends during step 6, because an engine slip there could otherwise pass unnoticed.

The successful runs here are judged mostly by `Verified()` and `Verdict()`. Those are the simulator's conclusions about what it received, measured against what the host announced. If the engine announced the wrong address for an additional file and then sent everything consistently with that address, the verdict could still be good. The test knows what it put in the settings, so it is the right place to compare.

The run with three settings entries shows the gap. It checks the outcome, the verdict, the text "3 additional files" and the step6 log line. None of these says that the 1500 random bytes are the ones at 0x1010000, or that the third entry arrives as an erase-only range without bytes. The container run is thinner still: it checks the outcome and `Verified()`, and nothing ties the 700 extra bytes to the address in its table.

The simulator already keeps what I need. `ImageBytes()` gives the number of image bytes it took, and `Extras()` gives each additional file with its address, its erase-only flag and its bytes. I can therefore compare against the test's own data without touching any other file.

For additional files I want one comparison in the fixture, `ExpectExtras`, which takes the files the test expects. It first requires the same number of files, then looks for each expected address, demands exactly one match there, and compares the flag and the bytes. I match by address and not by position, because the address decides where the data ends up on the chip, while the order of sending is something these tests have no reason to fix.

I considered comparing `ReceivedExtra` objects directly, but that type also carries a length. For an erase-only range I would then have to state how the settings field is interpreted, which is a separate question. A small `Arrival` struct with address, flag and bytes says exactly what I mean to check. For a file that carries data, comparing the whole byte vector covers its size anyway.

Failed runs have a different gap. The tests over failure statuses and broken reply CRCs check the outcome and the last log entry, but not how far the host got. `framesSent` in `SimSession` counts each frame handed to the chip during the exchange, and the endless-resend test already uses it in this way. The same count belongs in the other failing runs.

With a 100-byte image the count follows from the step. A failure in the first step-2 reply comes after one frame, step 3 after two, and step 4 after three. Step 5 is the exception: its reply follows the data without any host frame of its own, so the count is still three. Step 6 comes after the header of the additional file, which makes four. I put this in `FramesSentBy`, with the reason for the exception beside it, so the three loops do not each carry a small table.

To take one case, status 1 at step 5 currently has to give `Outcome::Failed` and the message "step5:verify failed". With the new expectation the same input must also leave `framesSent` at 3. An engine that sent one more frame between the last data frame and the verdict would satisfy the present checks and fail the new one.

That covers only the first reply of a step. A refusal in the middle of an image deserves its own case, so I use 3000 bytes, which split into three data frames, and let the chip refuse frame 1, 2 and 3 in turn. The run must end with the step-4 CRC message after 3, 4 and 5 frames respectively. This shows that the engine stops at the refused frame and does not carry on with the rest of the image.

Sizes around the frame limit are the classic place for an off-by-one error. I take 1, 1023, 1024, 1025, 2047, 2048 and 2049 bytes. An image of 1024 bytes needs one data frame, so `framesSent` must be 3, whereas 1025 bytes need two, so it must be 4. The progress position must equal the number of data frames, and the chip must have taken exactly as many bytes as the file holds. An engine that appended an empty frame after an exact multiple would break the frame count.

Additional files need the same attention, since their data goes out in step-6 frames. I give three of them 1024, 1025 and 2048 bytes and compare the contents. I do not state a frame count there, because the payload a step-6 data frame carries is probably a detail of its layout, and the test should not guess it. A fixture helper writes the files and the settings together and records the expected arrivals, so the addresses are derived in one place.

Resends are exercised in steps 2 and 4, but step 6 should obey the same rule: status 4 asks for the same frame again. I run the same image and files twice, once undisturbed and once with the first step-6 frame requested once more and the second one twice more. The contents must be identical, and the second run must send exactly three more frames. A relative count avoids any assumption about the step-6 payload and still catches a frame that is skipped or sent too often.

The existing resend runs can be made exact too. The 3000-byte run has steps 2 and 3, three data frames, one repeat of step 2 and three repeats of data frame 2, which makes nine frames. The patient 4000-byte run has six ordinary frames and 32 repeats. In the endless case only the first data frame is ever accepted, so the chip should hold 1024 bytes. Repeats must not inflate these byte totals.

For the product-stage refusals I check that the chip holds zero image bytes after each of the three refused runs. That is the property that matters to someone relying on the refusal, and it does not depend on the exact point in the handshake at which the engine gives up. All the present checks stay in place, and the description at the top of the file has to mention the frames sent and bytes taken, since the tests now look at those as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the download engine against a simulated chip. Most tests build a sim::SimConfig, hand it
  * to a SimSession, run one image file (plain binary, Intel HEX, signed .sig or .sigx, or a .sigx_1
- * container), and then check the Outcome, the last log entry, the progress bar and the simulator's
- * verdict. Faults are injected through the config's statusAt, badCrcAt and resendAt maps. Other
- * tests drive the engine by hand: they call Init, feed the sync pattern to the simulator, then pop
- * replies from the session queue into OnFrame and pass each returned frame back to the simulator.
+ * container), and then check the Outcome, the last log entry, the progress bar, the simulator's
+ * verdict, the frames sent and the bytes the simulator took. Faults are injected through the
+ * config's statusAt, badCrcAt and resendAt maps. Other tests drive the engine by hand: they call
+ * Init, feed the sync pattern to the simulator, then pop replies from the session queue into
+ * OnFrame and pass each returned frame back to the simulator.
  * The fixture pins LC_ALL to C so the expected messages are the English ones.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,49 @@
         test::MakeSignedImage(Key(), image, dir.File(name), sigx);
         return dir.File(name);
     }
+    // An additional file as the chip should hold it after a run; an erase-only range has no bytes.
+    struct Arrival {
+        std::uint32_t address;
+        bool eraseOnly;
+        Bytes bytes;
+    };
+    // Compares the additional files the simulator took with the expected ones. They are matched by
+    // address, so the order in which they were sent does not matter.
+    static void ExpectExtras(const SimSession& s, const std::vector<Arrival>& expected) {
+        ASSERT_EQ(s.sim.Extras().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            int matches = 0;
+            for (const auto& extra : s.sim.Extras()) {
+                if (extra.address != expected[i].address) continue;
+                ++matches;
+                EXPECT_EQ(extra.eraseOnly, expected[i].eraseOnly) << "additional file " << i + 1;
+                EXPECT_EQ(extra.bytes, expected[i].bytes) << "additional file " << i + 1;
+            }
+            EXPECT_EQ(matches, 1) << "additional file " << i + 1;
+        }
+    }
+    // Writes one additional file per size and lists them all in a settings file, whose path is
+    // returned. File n starts at 0x10n0000, which keeps the files 64 KiB apart. What the chip
+    // should hold afterwards is appended to `arrivals`.
+    std::string ExtraSettings(const std::vector<std::size_t>& sizes,
+                              std::vector<Arrival>& arrivals) {
+        const std::string ini = dir.File("extras.ini");
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string path = dir.File("extra" + number + ".bin");
+            const Bytes bytes = test::RandomBytes(sizes[i], static_cast<std::uint32_t>(i + 1));
+            test::WriteBytes(path, bytes);
+            WriteIniString(ini, "MainConfig Setting", "ExtraDownloadFile" + number + "Info",
+                           path + "|0|0|10" + number + "0000|0");
+            arrivals.push_back(
+                {static_cast<std::uint32_t>(0x1000000 + (i + 1) * 0x10000), false, bytes});
+        }
+        return ini;
+    }
+    // The frames sent by the time the first reply of `step` arrives, for an image that fits one
+    // data frame. Steps 2, 3, 4 and 6 each answer a frame of their own; the step-5 reply follows
+    // the data without one.
+    static int FramesSentBy(int step) { return step >= 5 ? step - 2 : step - 1; }
     test::TempDir dir;
 };
 
@@ -79,6 +123,25 @@
     EXPECT_EQ(s.progress.progress.state, BarState::Success);
     // The bar position counts data frames sent, four here, not bytes.
     EXPECT_EQ(s.progress.progress.position, 4);
+    EXPECT_EQ(s.sim.ImageBytes(), 3172u);
+    ExpectExtras(s, {});
+}
+
+TEST_F(EngineTest, ImagesAroundTheFrameLimitArriveWhole) {
+    // Each image size with the number of data frames it takes at 1024 bytes a frame.
+    const std::vector<std::pair<std::size_t, int>> cases = {
+        {1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {2047, 2}, {2048, 2}, {2049, 3}};
+    for (const auto& [size, dataFrames] : cases) {
+        SCOPED_TRACE(size);
+        SimSession s(Chip());
+        EXPECT_EQ(s.Run(Image(size)), Outcome::Finished);
+        EXPECT_TRUE(s.sim.Verified()) << s.sim.Verdict();
+        EXPECT_EQ(s.sim.ImageBytes(), size);
+        // An exact multiple of 1024 must not be followed by an empty data frame.
+        EXPECT_EQ(s.framesSent, 2 + dataFrames);
+        EXPECT_EQ(s.progress.progress.position, dataFrames);
+        EXPECT_EQ(s.progress.Status(), "100%");
+    }
 }
 
 TEST_F(EngineTest, ChipReport) {
@@ -159,6 +222,11 @@
     EXPECT_EQ(s.Run(Image(3000), ini), Outcome::FinishedWithExtras) << s.log.All();
     EXPECT_TRUE(s.sim.Verified()) << s.sim.Verdict();
     EXPECT_NE(s.sim.Verdict().find("3 additional files"), std::string::npos);
+    EXPECT_EQ(s.sim.ImageBytes(), 3000u);
+    // The third entry is an erase-only range, so nothing is sent for it but its header.
+    ExpectExtras(s, {{0x1010000, false, test::RandomBytes(1500, 1)},
+                     {0x1020000, false, test::RandomBytes(100, 2)},
+                     {0x1030000, true, {}}});
     EXPECT_TRUE(s.log.Has("step6 Downloading additional files 3...\r\n\r\n"));
 
     // A ".sigx_1" with one entry of its own, in product stage.
@@ -177,6 +245,38 @@
     SimSession t(Chip(0x7777, 1));
     EXPECT_EQ(t.Run(dir.File("x.sigx_1")), Outcome::FinishedWithExtras);
     EXPECT_TRUE(t.sim.Verified()) << t.sim.Verdict();
+    // The table gives the address low byte first: 00 00 04 01.
+    ExpectExtras(t, {{0x1040000, false, extra}});
+}
+
+TEST_F(EngineTest, AdditionalFilesAroundTheFrameLimitArriveWhole) {
+    std::vector<Arrival> arrivals;
+    const std::string ini = ExtraSettings({1024, 1025, 2048}, arrivals);
+    SimSession s(Chip(0x0000, 2));
+    EXPECT_EQ(s.Run(Image(100), ini), Outcome::FinishedWithExtras) << s.log.All();
+    EXPECT_TRUE(s.sim.Verified()) << s.sim.Verdict();
+    EXPECT_EQ(s.sim.ImageBytes(), 100u);
+    ExpectExtras(s, arrivals);
+}
+
+TEST_F(EngineTest, ResentStep6FramesLeaveTheAdditionalFilesIntact) {
+    std::vector<Arrival> arrivals;
+    const std::string ini = ExtraSettings({1500, 100}, arrivals);
+    const std::string image = Image(100);
+    SimSession plain(Chip(0x0000, 2));
+    EXPECT_EQ(plain.Run(image, ini), Outcome::FinishedWithExtras) << plain.log.All();
+    ExpectExtras(plain, arrivals);
+
+    auto config = Chip(0x0000, 2);
+    // Step-6 frame 1 is the header of the first file and frame 2 its first piece of data.
+    config.resendAt[{6, 1}] = 1;
+    config.resendAt[{6, 2}] = 2;
+    SimSession resent(config);
+    EXPECT_EQ(resent.Run(image, ini), Outcome::FinishedWithExtras) << resent.log.All();
+    EXPECT_TRUE(resent.sim.Verified()) << resent.sim.Verdict();
+    ExpectExtras(resent, arrivals);
+    // The three repeats are the only difference between the two runs.
+    EXPECT_EQ(resent.framesSent, plain.framesSent + 3);
 }
 
 TEST_F(EngineTest, ProductStageRules) {
@@ -193,6 +293,10 @@
               "The signed firmware does not match the chip\r\n\r\n");
     SimSession sigxOnVariant0(Chip(0x7777, 0));
     EXPECT_EQ(sigxOnVariant0.Run(Signed("b.sigx", true)), Outcome::Failed);
+    // None of the three refused images reached the chip, not even in part.
+    for (const SimSession* refused : {&unsignedImage, &sigOnVariant1, &sigxOnVariant0}) {
+        EXPECT_EQ(refused->sim.ImageBytes(), 0u);
+    }
     // Variant -1 accepts a .sigx even though neither variant 0 nor variant 1 rule applies to it.
     SimSession anyOnNegative(Chip(0x7777, -1));
     EXPECT_EQ(anyOnNegative.Run(Signed("c.sigx", true)), Outcome::Finished);
@@ -287,6 +391,7 @@
         config.statusAt[{c.step, 1}] = static_cast<std::uint8_t>(c.status);
         SimSession s(config);
         EXPECT_EQ(s.Run(Image(100), ini), Outcome::Failed) << c.step << "/" << c.status;
+        EXPECT_EQ(s.framesSent, FramesSentBy(c.step)) << c.step << "/" << c.status;
         EXPECT_EQ(s.log.entries.back(), std::string(english[c.message]) + "\r\n\r\n")
             << c.step << "/" << c.status;
         EXPECT_EQ(s.progress.progress.state, BarState::Failure);
@@ -323,6 +428,7 @@
         config.statusAt[{step, 1}] = static_cast<std::uint8_t>(status);
         SimSession s(config);
         EXPECT_EQ(s.Run(Image(100), ini), Outcome::Failed) << step << "/" << status;
+        EXPECT_EQ(s.framesSent, FramesSentBy(step)) << step << "/" << status;
         EXPECT_EQ(s.log.entries.back(), message + "\r\n\r\n") << step << "/" << status;
     }
     SimSession s(Chip());
@@ -360,6 +466,7 @@
         config.badCrcAt[{step, 1}] = true;
         SimSession s(config);
         EXPECT_EQ(s.Run(Image(100)), Outcome::Failed);
+        EXPECT_EQ(s.framesSent, FramesSentBy(step)) << message;
         EXPECT_EQ(s.log.entries.back(), message + "\r\n\r\n");
     }
     SimSession s(Chip());
@@ -435,6 +542,9 @@
     SimSession r(config);
     EXPECT_EQ(r.Run(Image(3000, "r.bin")), Outcome::Finished);
     EXPECT_TRUE(r.sim.Verified()) << r.sim.Verdict();
+    // Steps 2 and 3, three data frames, one repeat of step 2 and three of data frame 2.
+    EXPECT_EQ(r.framesSent, 2 + 3 + 1 + 3);
+    EXPECT_EQ(r.sim.ImageBytes(), 3000u);
     EXPECT_FALSE(r.log.Has("step4:Retransmission \r\n\r\n"));  // not in normal operation
 }
 
@@ -449,6 +559,9 @@
     SimSession ok(patient);
     EXPECT_EQ(ok.Run(Image(4000, "p.bin")), Outcome::Finished);
     EXPECT_TRUE(ok.sim.Verified()) << ok.sim.Verdict();
+    // Steps 2 and 3, four data frames, and the 16 repeats of frame 2 and of frame 3.
+    EXPECT_EQ(ok.framesSent, 2 + 4 + 16 + 16);
+    EXPECT_EQ(ok.sim.ImageBytes(), 4000u);
 
     // A chip that asks once more: the run fails with its reason instead of resending forever.
     auto endless = Chip();
@@ -463,6 +576,23 @@
     // served.
     EXPECT_EQ(stuck.framesSent,
               2 + 1 + 1 + 16);  // steps 2 and 3, data frame 1, frame 2 and its 16 repeats
+    // Only data frame 1 was ever taken.
+    EXPECT_EQ(stuck.sim.ImageBytes(), 1024u);
+}
+
+TEST_F(EngineTest, ARefusedDataFrameIsTheLastOneSent) {
+    // 3000 bytes split into three data frames; the chip refuses a different one in each run.
+    const std::string image = Image(3000);
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        auto config = Chip();
+        config.statusAt[{4, refused}] = 1;
+        SimSession s(config);
+        EXPECT_EQ(s.Run(image), Outcome::Failed);
+        EXPECT_EQ(s.log.entries.back(), "step4:CRC check: failed\r\n\r\n");
+        // Steps 2 and 3, then the data frames up to the refused one.
+        EXPECT_EQ(s.framesSent, 2 + refused);
+    }
 }
 
 TEST_F(EngineTest, ExactMultipleOf1024EndsWithoutAFrameAt100Percent) {
